The scan corner tests say nothing about zeroing where the machine stands without homing first, nor about a probe that gives no reading. Please cover both. An unhomed zero should make the corner without leaving a recovery file. On a homed machine the same step should write that file, and the running program should find the corner from it after being driven away. With no probe reading, making a corner should be refused, the operator told, and nothing zeroed. The drives-off case should also check that no Z reference was taken. Otherwise a regression could resume a scan from a wrong corner.

The class under test has three public steps: `zeroHere`, `homeAndZeroHere` and `restore`. The tests I am touching call the last two, while `zeroHere` is not called by them. That step makes a corner without homing, and its declaration says it is refused when the probe gives no valid reading. So one way of making a corner, and one way of refusing it, have no check of their own.

The refusal checks are also uneven. The failed-homing test and the obstacle test each look at the three `zeroed` flags, at `zaxiszeroed` and at `recovery.dat`. The drives-off test looks at the flags, the positions and the file, but not at `zaxiszeroed`. If a refused step set `zaxiszeroed` to true with the drives off, those checks would still pass. That flag matters because, according to `ZeroReference`, the scan refuses to start until it is set.

I therefore put the refusal checks into one helper, `expectNoCorner`, and call it from all three of these tests. For the failed-homing and obstacle tests this is the same set of checks as before. For the drives-off test it adds the missing one. With `zaxiszeroed` wrongly true and no file on disk, the present drives-off test passes, whereas the new one fails at the Z reference. The loop over homed flags and exact positions stays in the drives-off test, because it is specific to that case.

The positive side gets a counterpart, `expectCorner`. It checks that each of the three axes is zeroed, that its zero and its commanded position lie at a given place within a tolerance, and that the Z reference is taken. In the restart test it replaces the two `EXPECT_NEAR` lines inside the loop. Its default tolerance is `kCount`, the same one those lines use, so nothing is loosened. The restart test also gains the flag checks for its first program, which it does not make inside that loop today.

The first new test follows one machine through both states, since the interesting part is the difference between them. It starts at 1.2, 0.7 and -0.2, a start for which the restart test already requires a valid reading. Calling `zeroHere` there must make the corner where the machine stands, take the Z reference from the reading, and leave no `recovery.dat`. The declaration of `ScanZero` says that Zero ALL writes the file when the machine has been homed first, so an unhomed zero has nothing recoverable to write.

The same program then homes and zeroes with `homeAndZeroHere`. That call writes the file itself, so finding the file after a further `zeroHere` would prove nothing. I delete `recovery.dat` in between, which means that the file found afterwards can only come from the second `zeroHere`. Its first three offsets must equal `zeropos - homepos` as floats. I compute this in the test rather than asking `recoveryOffsets`, because comparing the program's own calculation with itself would be a weaker check.

Finding the corner again within the same program needs the machine to be somewhere else first, otherwise a `restore` that did not move could look correct. I drive each axis to the midpoint between where it stood and its home position. If an axis stood at 0 and homed at -3, for example, it goes to -1.5. That midpoint lies on the path that homing has just travelled, so it should be safe without knowing more about the travel of the simulated machine. Z goes first, so that X and Y move with the probe already raised towards home.

Each of those moves is followed by an assertion that the axis is more than 0.4 inch from where it stood. The restart test expects the home position to be more than 1 inch away, so half of that distance leaves a margin. I use a speed of 0.5 inch per second and an acceleration of 2. These are modest values, and in virtual time a slow move should cost little.

The tolerance after `restore` has to be wider than one count. Homing a second time may end at a slightly different count, and the restart test allows four counts for the same reason. The final move may add one more, so I pass `5 * kCount`. With `kCount` at 1/20320 inch, that is about 0.00025 inch. A machine left at the midpoint would miss by more than 0.4 inch, so the check still separates the two cases clearly.

For the Z reference in this test I allow 0.0015. The readout text has three decimals, so two readings of the same height can fall on neighbouring steps, and an allowance of exactly 0.001 could then depend on floating-point rounding. The restart test keeps its own comparison at 0.001 directly after its loop, so the new allowance applies only to the new checks.

The second new test covers the missing reading. Setting `probeok` to false is the simplest way to get there, because `Probe` then skips the library and reports failure. I prefer this to starting the machine at a height outside the lens range, since that would depend on the shape of the simulated work. The test confirms that `reading()` is invalid before it runs each step. It covers `zeroHere` and `homeAndZeroHere`, the two steps that make a new corner.

This refusal creates a problem with `ScriptedOperator`, which fails a test on any prompt whose exact text it was not given. What the tests must pin down is that the operator is told something, not how the sentence reads, and I do not want to guess a wording. `NotingOperator` therefore records message texts and answers Ok, while input boxes and file choices count as cancelled. The list of texts must be empty after start-up and filled after the refused step, so a start-up message cannot be mistaken for the refusal.

`Program` has to accept this other operator. A defaulted pointer parameter leaves every present `Program p(folder)` as it is, and the session still gets the scripted operator when no pointer is passed. A separate fixture would repeat the start-up and shut-down for the sake of one argument. The noting operator is declared before the `Program` in each pass of the loop, so it outlives the session that refers to it.

I do not assert homed flags in the missing-reading test. The contract says the corner is refused, but it does not say whether `homeAndZeroHere` notices the dead probe before or after homing, and either order would be acceptable. What must hold in both cases is a false result, a told operator, no zeroed axis, no Z reference and no `recovery.dat`. Together with the unhomed zero and the way back from a homed one, this covers the gaps I set out to close.

@@ -1,13 +1,15 @@
 // The corner of a command-line scan on the simulated machine, loaded from an
 // application folder, in virtual time: homed and zeroed where the machine
 // stood, and found again by a program started anew on a machine switched on
-// somewhere else.
+// somewhere else; zeroed without homing, too, and refused without a reading.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MachineFolder.h"
 #include "RecordedPorts.h"
@@ -23,10 +25,30 @@
 
 using test::MachineFolder;
 
-// A started program on the machine of `folder`.
+// Notes what it is told instead of expecting it: for a refusal that must be
+// told, whatever its wording.
+class NotingOperator final : public Operator {
+ public:
+  Answer message(const MessageBox& box) override {
+    told.push_back(box.text);
+    return Answer::Ok;
+  }
+  std::optional<std::string> input(const std::string&, const std::string&,
+                                   const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> chooseOpenFile(const FileChoice&) override { return std::nullopt; }
+  std::optional<std::string> chooseSaveFile(const FileChoice&) override { return std::nullopt; }
+  void beep() override {}
+  void busyPointer(bool) override {}
+  std::vector<std::string> told;
+};
+
+// A started program on the machine of `folder`; `asked`, when given, takes
+// the place of the scripted operator.
 struct Program {
-  explicit Program(const MachineFolder& folder)
-      : session(folder.path(), op, events, progress, {.virtualTime = true}) {
+  explicit Program(const MachineFolder& folder, Operator* asked = nullptr)
+      : session(folder.path(), asked ? *asked : op, events, progress, {.virtualTime = true}) {
     session.startProbe();
     EXPECT_TRUE(session.startController());
   }
@@ -46,6 +68,24 @@
 
 // One count of the default scales.
 constexpr double kCount = 1.0 / 20320;
+
+// The machine stands at `where`, zeroed there, with the Z reference taken.
+void expectCorner(Program& p, const std::array<double, 3>& where, double tolerance = kCount) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(p.session.axes.zeroed[n]);
+    EXPECT_NEAR(p.session.axes.zeropos[n], where[n], tolerance);
+    EXPECT_NEAR(p.position(n), where[n], tolerance);
+  }
+  EXPECT_TRUE(p.session.zero.zaxiszeroed);
+}
+
+// No axis zeroed, no Z reference taken and no recovery file written.
+void expectNoCorner(Program& p, const MachineFolder& folder) {
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(p.session.axes.zeroed[n]) << n;
+  EXPECT_FALSE(p.session.zero.zaxiszeroed);
+  EXPECT_FALSE(std::filesystem::exists(folder / "recovery.dat"));
+}
 
 TEST(ScanZero, AHomedZeroLiesWhereTheMachineStoodAndIsFoundAgainAfterARestart) {
   const std::array<double, 3> firstStart{1.2, 0.7, -0.2};
@@ -62,9 +102,8 @@
       SCOPED_TRACE(n);
       EXPECT_TRUE(a.homed[n]);
       EXPECT_GT(std::abs(a.homepos[n] - stood[n]), 1) << "it went to the home switch";
-      EXPECT_NEAR(a.zeropos[n], stood[n], kCount);
-      EXPECT_NEAR(p.position(n), stood[n], kCount);
     }
+    expectCorner(p, stood);
     // The reference is the reading where it stood, to the readout's step.
     EXPECT_NEAR(p.session.zero.zeroreading, val(before.text), 0.001);
     reference = p.session.zero.zeroreading;
@@ -120,9 +159,7 @@
     p.op.verifyDone();
     EXPECT_TRUE(p.session.axes.homed[2]) << "Z was homed first";
     EXPECT_FALSE(p.session.axes.homed[0]) << "Y comes after X";
-    for (int n = 0; n < 3; ++n) EXPECT_FALSE(p.session.axes.zeroed[n]);
-    EXPECT_FALSE(p.session.zero.zaxiszeroed);
-    EXPECT_FALSE(std::filesystem::exists(folder / "recovery.dat"));
+    expectNoCorner(p, folder);
   }
 }
 
@@ -151,10 +188,9 @@
     p.op.verifyDone();
     for (int n = 0; n < 3; ++n) {
       EXPECT_FALSE(p.session.axes.homed[n]) << n;
-      EXPECT_FALSE(p.session.axes.zeroed[n]) << n;
       EXPECT_EQ(p.position(n), stood[n]) << n;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "recovery.dat"));
+    expectNoCorner(p, folder);
   }
 }
 
@@ -179,9 +215,67 @@
   EXPECT_FALSE(ScanZero(p.session).homeAndZeroHere());
   p.op.verifyDone();
   EXPECT_TRUE(written);
-  for (int n = 0; n < 3; ++n) EXPECT_FALSE(p.session.axes.zeroed[n]) << n;
-  EXPECT_FALSE(p.session.zero.zaxiszeroed);
-  EXPECT_FALSE(std::filesystem::exists(folder / "recovery.dat"));
+  expectNoCorner(p, folder);
+}
+
+// Zeroed where it stands, the corner goes into recovery.dat only once the
+// machine is homed; from there the same program finds it again.
+TEST(ScanZero, ZeroedWhereItStandsTheCornerIsRecoverableOnlyOnAHomedMachine) {
+  MachineFolder folder({"Axis 0 start = 1.2", "Axis 1 start = 0.7", "Axis 2 start = -0.2"});
+  Program p(folder);
+  const ProbeReadout before = p.reading();
+  ASSERT_TRUE(before.valid) << before.text;
+  const std::array<double, 3> stood{p.position(0), p.position(1), p.position(2)};
+  ScanZero zero(p.session);
+  ASSERT_TRUE(zero.zeroHere());
+  expectCorner(p, stood);
+  EXPECT_NEAR(p.session.zero.zeroreading, val(before.text), 0.0015);
+  EXPECT_FALSE(std::filesystem::exists(folder / "recovery.dat")) << "not homed yet";
+
+  // Homed, the same step writes the file by itself.
+  ASSERT_TRUE(zero.homeAndZeroHere());
+  std::filesystem::remove(folder / "recovery.dat");
+  ASSERT_TRUE(zero.zeroHere());
+  expectCorner(p, stood);
+  const auto offsets = p.session.servo.homing.readrecovery();
+  ASSERT_TRUE(offsets);
+  const AxisTable& a = p.session.axes;
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ((*offsets)[n], static_cast<float>(a.zeropos[n] - a.homepos[n])) << n;
+
+  // Driven half the way home, Z first, and back to the corner: homing again
+  // may differ by four counts, as after a restart, and the move by one.
+  for (const int n : {2, 1, 0}) {
+    p.session.servo.motion.moveto(n, 2, 0.5, (stood[n] + a.homepos[n]) / 2);
+    ASSERT_GT(std::abs(p.position(n) - stood[n]), 0.4) << n;
+  }
+  ASSERT_TRUE(zero.restore(*offsets));
+  expectCorner(p, stood, 5 * kCount);
+  EXPECT_NEAR(p.session.zero.zeroreading, val(before.text), 0.0015);
+}
+
+// Without a reading there is no Z reference to take, homed or not.
+TEST(ScanZero, WithoutAProbeReadingNoCornerIsMade) {
+  MachineFolder folder;
+  const struct {
+    const char* what;
+    std::function<bool(ScanZero&)> step;
+  } cases[] = {
+      {"not homed", [](ScanZero& z) { return z.zeroHere(); }},
+      {"--home", [](ScanZero& z) { return z.homeAndZeroHere(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotingOperator asked;
+    Program p(folder, &asked);
+    ASSERT_TRUE(asked.told.empty());
+    p.session.probe.probeok = false;
+    ASSERT_FALSE(p.reading().valid);
+    ScanZero zero(p.session);
+    EXPECT_FALSE(c.step(zero));
+    EXPECT_FALSE(asked.told.empty()) << "the operator was not told why";
+    expectNoCorner(p, folder);
+  }
 }
 
 }  // namespace
